The dialog font coverage test does far more font work than its question needs. It queries the fonts again for each occurrence of a character in a language's texts, so common letters are looked up over and over, and a character that no family has is searched for through the whole list each time it appears. It also builds the installed family list twice. The test runs for each language, so this waste is multiplied. Make the coverage check cheaper, with the same verdicts and failure messages, and make sure that no character to be drawn escapes the check.

The coverage test answers a question about a set: which characters of a language's texts are in none of the families that `dialogFont` returns. The present loop answers it per occurrence instead. It walks every text, converts it with `toUcs4`, and for each code point that passes `needsGlyph` it goes through `raws` calling `supportsCharacter`. Only the misses go into a `QSet`, so duplicates disappear after the expensive part rather than before it.

Take the text "Mapping settings" and a primary family that has all of its letters. The text has sixteen code points, one of which is a space, so the present loop calls `supportsCharacter` fifteen times. The distinct letters are M, a, p, i, n, g, s, e and t, which makes nine. If a second text "settings" follows, the present loop makes eight more calls and learns nothing, while a set built first still holds the same nine letters.

Misses cost more. Suppose the list has three families, none of them has U+6587, and that character occurs twice. The present loop asks all three fonts at both occurrences, which is six calls, and then inserts the same value into `uncovered` twice. Asking once per distinct character takes three calls and leaves the same single entry. The short circuit in `covered || raw.supportsCharacter(c)` does prevent queries after a hit, but it does nothing about repetition.

So I collect the code points first, in a small helper named `glyphCodePoints`, and let the fonts whittle that set down. `uncovered` starts as everything that has to be drawn, and each family removes the characters it supports. The primary family sees the whole set, and each fallback sees only what the families before it lack. What remains at the end is exactly what the present loop would have gathered, because a character survives only when every font has refused it.

This also makes the `raws` vector unnecessary. Each raw font is needed for one pass only, so it can be loaded, checked and used within the same loop iteration. I considered stopping as soon as `uncovered` is empty, which would save loading the remaining fallbacks. I reject that, because the test asserts `isValid` for every family in the list, and an early exit would silently drop that check for the later ones. With an empty set, the removal loop ends at once, so a fallback that has nothing left to cover costs its loading and no character queries.

Another option is to keep the nested loops and add a second set of characters already seen. That would remove the repeated queries too, but the test would then carry two sets and an extra condition in its innermost loop. Starting from the full set and erasing needs only one set and reads closer to the question being asked. Remembering results across languages would save more still, but it would tie the parameterised instances together, and I want each of them to stay independent.

The cost of the new order is one hash insertion for each drawn character occurrence. I expect that to be cheaper than a lookup through a font engine, though I infer this and have not measured it. The call counts follow from the code either way. I keep `needsGlyph` in front of the insertion, since it only compares a category, and it keeps spaces and format characters out of the set altogether.

Erasing while iterating needs care. `QSet::erase` returns the iterator to the following element, so the loop either takes that result or increments, never both. I compare with `uncovered.end()` on each round rather than holding on to an old end iterator. The loop over `uncovered` that formats the U+ values can stay as it is, because the variable keeps its name, its type and its meaning. A `QSet` promises no order, so the order of the missing characters is as unspecified as it is today.

The installed families are a smaller case of the same waste. `db.families()` builds the list once for the check that the resolved family is installed, and again for the condition on the named family. Both are answered from the same list, so one `QStringList` can serve both. I take it after `resolvedFontFamily()` has returned, which is where the first call happens now, and I keep the case-insensitive comparison in both places.

The text list deserves a light touch as well. `allTexts` knows the number of keys before it appends the first value, so it can reserve that many places. The coverage loop currently joins the result with a one-element list to include the display name, which creates another list. Appending the name to the list that `allTexts` returned is enough. These savings are small next to the font queries, but they lie on the same path and do not alter which texts are checked.

The new risk is in the collecting step: if it lost a character, the coverage test would pass without ever asking about it. I therefore want direct cases for `glyphCodePoints`. One repeats letters within and across texts and expects the nine distinct letters, and it also expects an empty result for an empty list. Another puts a space, a no-break space, a zero-width non-joiner and a line feed between letters and expects the letters alone. These inputs follow the categories that `needsGlyph` excludes.

The last case is a character outside the BMP. A `QString` stores U+20000 as two surrogates, and a helper that walked the `QChar` units would collect two meaningless values instead of one letter. Since `toUcs4` joins the pair, the expected set holds 0x20000 and nothing else. None of these cases needs an installed font, so they give the same result on any machine, and a failure there points at the collecting step rather than at the font setup.

@@ -19,8 +19,10 @@
 {
     QSettings file(languagePath(code), QSettings::IniFormat);
     file.setIniCodec("UTF-8");
+    const QStringList keys = file.allKeys();
     QStringList texts;
-    for (const QString &key : file.allKeys())
+    texts.reserve(keys.size());
+    for (const QString &key : keys)
         texts.append(file.value(key).toString());
     return texts;
 }
@@ -33,6 +35,21 @@
     // the text but draw nothing of their own.
     const QChar::Category cat = QChar::category(c);
     return cat != QChar::Separator_Space && cat != QChar::Other_Format && cat != QChar::Other_Control;
+}
+
+// Returns the code points of the texts that need a glyph, each of them once however often the
+// texts repeat it, so that a font is not asked about the same character again and again.
+QSet<uint> glyphCodePoints(const QStringList &texts)
+{
+    QSet<uint> codePoints;
+    for (const QString &text : texts) {
+        // toUcs4 makes a character outside the BMP a single code point instead of two surrogates.
+        for (uint c : text.toUcs4()) {
+            if (needsGlyph(c))
+                codePoints.insert(c);
+        }
+    }
+    return codePoints;
 }
 
 class DialogFont : public ::testing::TestWithParam<QString>
@@ -48,42 +65,36 @@
     ASSERT_TRUE(table.loadLanguageData(LanguageTable::indexOfCode(code) + 1, QLocale::c()));
     ASSERT_EQ(table.languageCode(), code);
 
-    const QFontDatabase db;
     const QString family = table.resolvedFontFamily();
     ASSERT_FALSE(family.isEmpty());
-    EXPECT_TRUE(db.families().contains(family, Qt::CaseInsensitive)) << family.toStdString() << " is not installed";
+    const QStringList installed = QFontDatabase().families();
+    EXPECT_TRUE(installed.contains(family, Qt::CaseInsensitive)) << family.toStdString() << " is not installed";
     // When the named family is not installed, the resolved family must be a substitute rather than
     // that same name.
-    if (!db.families().contains(table.fontFamily(), Qt::CaseInsensitive)) {
+    if (!installed.contains(table.fontFamily(), Qt::CaseInsensitive)) {
         EXPECT_NE(family, table.fontFamily());
     }
 
     const QFont font = table.dialogFont(10);
     EXPECT_EQ(font.family(), family);
     EXPECT_EQ(font.pointSize(), 10);
-    QVector<QRawFont> raws;
+
+    // The language's own display name is checked along with the file's texts.
+    QStringList texts = allTexts(code);
+    texts.append(table.languageName(table.languageIndex()));
+    QSet<uint> uncovered = glyphCodePoints(texts);
     // families() lists the primary family followed by its fallbacks, and each must load as a raw
-    // font so that its character map can be queried.
+    // font so that its character map can be queried. A font is asked only about the characters
+    // that the families before it lack; what is left at the end is in none of them.
     for (const QString &f : font.families()) {
-        QRawFont raw = QRawFont::fromFont(QFont(f));
+        const QRawFont raw = QRawFont::fromFont(QFont(f));
         ASSERT_TRUE(raw.isValid()) << f.toStdString();
-        raws.append(raw);
-    }
-
-    QSet<uint> uncovered;
-    // The language's own display name is checked along with the file's texts; toUcs4 makes a
-    // character outside the BMP a single code point instead of two surrogates.
-    for (const QString &text : allTexts(code) + QStringList{table.languageName(table.languageIndex())}) {
-        for (uint c : text.toUcs4()) {
-            if (!needsGlyph(c))
-                continue;
-            bool covered = false;
-            // A character counts as covered when any family in the list has it; misses go into a
-            // set so that each is reported only once.
-            for (const QRawFont &raw : raws)
-                covered = covered || raw.supportsCharacter(c);
-            if (!covered)
-                uncovered.insert(c);
+        auto it = uncovered.begin();
+        while (it != uncovered.end()) {
+            if (raw.supportsCharacter(*it))
+                it = uncovered.erase(it);
+            else
+                ++it;
         }
     }
     QStringList missing;
@@ -122,6 +133,30 @@
         << code.toStdString() << ": " << table.resolvedFontFamily().toStdString();
 }
 
+TEST(GlyphCodePoints, ListsEachDrawnCharacterOnce)
+{
+    const QStringList texts{QStringLiteral("Mapping settings"), QStringLiteral("settings")};
+    const QSet<uint> expected{'M', 'a', 'p', 'i', 'n', 'g', 's', 'e', 't'};
+    EXPECT_TRUE(glyphCodePoints(texts) == expected);
+    EXPECT_TRUE(glyphCodePoints(QStringList()).isEmpty());
+}
+
+TEST(GlyphCodePoints, LeavesOutWhatDrawsNothing)
+{
+    // A space, a no-break space, a zero-width non-joiner and a line feed between the letters.
+    const QStringList texts{QStringLiteral("v w\u00A0x\u200Cy\nz")};
+    const QSet<uint> expected{'v', 'w', 'x', 'y', 'z'};
+    EXPECT_TRUE(glyphCodePoints(texts) == expected);
+}
+
+TEST(GlyphCodePoints, KeepsSurrogatePairsTogether)
+{
+    const uint c = 0x20000;
+    const QStringList texts{QString::fromUcs4(&c, 1)};
+    const QSet<uint> expected{c};
+    EXPECT_TRUE(glyphCodePoints(texts) == expected);
+}
+
 // Creates one instance per language code and names it after the code, so a failure names its
 // language.
 INSTANTIATE_TEST_SUITE_P(Languages, DialogFont, ::testing::ValuesIn(languageCodeVector()),
